The surface tests check bitmaps whose storage comes from SetSize or Assign, but say nothing about bitmaps that view the caller's pixels through Borrow. A mistake there can corrupt memory that belongs to someone else, so it should not go unnoticed. Please cover the documented behaviour of borrowed bitmaps: the caller's stride and addresses, refused arguments, changes of size and format that leave the caller's bytes alone, palettes, Assign in both directions, single pixels in each stored format, and fills that keep the spare bytes of a row. The library itself should stay as it is.

TBitmap has two kinds of storage. Usually it allocates its own rows, but Borrow makes it a view of memory that the caller owns, with a stride that the caller chooses. The tests around the places I want to extend build their bitmaps with PixelFormat and SetSize, so they exercise only the first kind. Even the opening comment of the file lists sizes, formats, palettes, Assign and single pixels, with no word about borrowed memory.

That gap matters because the two kinds fail differently. If an owned bitmap is resized wrongly, the damage stays within the library. If a borrowed one is resized or converted wrongly, the library may write into an array that belongs to the caller, or free it. The header promises that neither happens, and that promise is what I want the tests to hold.

The natural home is this file, next to the cases for owned storage. A separate suite for Borrow would be possible, but each rule about a view is really a rule about resizing, converting, palettes, assigning or drawing. I therefore put each new case in the suite that already covers the operation, where someone changing that operation will look.

First I need memory whose every change is visible. A buffer of zeros is weak, since a stray zero written into it leaves no trace. I use 32 bytes holding 1 to 32, arranged as two rows of 16. Comparing the buffer with a fresh one of the same values then reveals a stray write wherever it lands, unless it happens to store the value already there.

The stride of 16 is deliberate. Four pf24bit pixels take 12 bytes, and 12 is already a multiple of 4, so a bitmap that computes its own stride arrives at 12. With 16, each row has four spare bytes, and any code that uses the computed stride instead of the caller's reads from the wrong place.

Pixel (3, 1) shows this with numbers. Its first byte lies at 16 + 9 = 25, so the bytes are 26, 27 and 28 in the order blue, green, red, and the colour is RGB(28, 27, 26). With a stride of 12 the offset would be 21 and the colour RGB(24, 23, 22). The present lines never set up such a row, so that mistake would pass them, while the new checks tell the two apart after Assign and after a conversion to pf32bit.

For a change of size I want both directions, because shrinking is where an implementation might be tempted to keep the caller's memory and merely lower the width. From 4 x 2 I go to 5 x 3 and to 2 x 1. Both must end with Borrowed false, pixel (1, 0) must still be RGB(6, 5, 4), and a later write of black to that pixel must leave the 32 bytes alone.

Refusals need a little care. A refused SetSize and a refused pfCustom leave the bitmap as it was, and for a view this includes still being a view on the same address. Without that check, a bitmap could switch to its own storage before raising, and the caller's later writes would silently stop showing.

Borrow itself refuses a null pointer, a negative or unaddressable size and a stride shorter than a row. I choose strides that are too short under any reading: 11 bytes for the 12 that four pf24bit pixels need, and 1 byte for nine pf1bit pixels. A stride between the exact row and its rounded size is less clear from the header's wording, so I do not pin it. The header also does not say what a bitmap looks like after a refused Borrow, so I check only the exception there.

Installing a palette is neither a change of size nor of format, so the bitmap has to remain a view. The first byte of the buffer is 1, which selects the second entry, RGB(4, 5, 6). The second byte is 2, which lies past a table of two entries and reads as black. When the caller then sets that byte to 0, the pixel has to become RGB(1, 2, 3), which proves that the bitmap reads the caller's memory and not a copy.

Assign has two sides. A copy of a view must have pixels of its own, so I clear the buffer afterwards and expect the view to turn black while the copy keeps RGB(28, 27, 26). Assigning over a view is the other side. I use a source of another size and format, because the header promises new storage for exactly that kind of change and is less explicit about a source that matches the view.

For single pixels I want each format in AllStored, but checking raw bytes would tie the test to the index that black or white has in each table. Two bitmaps that borrow the same buffer avoid this: what one writes, the other must read. The width of 10 puts columns 8 and 9 in one byte for pf1bit and pf4bit, and the stride of 40 is just enough for ten pf32bit pixels.

The fill case covers the spare bytes. A rectangle far larger than the bitmap is clipped to it, so the first 12 bytes of each row become 102, 101, 100 repeated, and the last four keep their values. In shared memory those four bytes could be anything, for example the columns of a larger picture beside the view, so a fill that runs along the whole stride would be real damage.

Two small points remain. A new bitmap should report that it is not borrowed, since it has no pixels at all, and the test for new bitmaps is the place to say so. I also declare the buffer before the bitmap in each test, because the pixels must outlive the view. All expectations come from the header's contract and from colours I can work out by hand, so they should hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Sizes, pixel formats and their conversion, palettes, Assign and single pixels.
+// Sizes, pixel formats and their conversion, palettes, Assign, single pixels and fills, for
+// bitmaps with storage of their own and for views of the caller's pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,18 @@
     return static_cast<uint16_t>(P[0] | (P[1] << 8));
 }
 
+// Memory for borrowed bitmaps: 2 rows of 16 bytes. Four pf24bit pixels take 12 bytes of a row, so
+// 4 spare bytes follow them, and a stride worked out from the width would be wrong.
+constexpr size_t CallerStride = 16;
+using TCallerBytes = std::array<uint8_t, 2 * CallerStride>;
+
+// Holds 1, 2, 3 and so on up to 32, so that a stray write shows wherever it lands.
+TCallerBytes CallerBytes() {
+    TCallerBytes Bytes{};
+    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i + 1);
+    return Bytes;
+}
+
 } // namespace
 
 TEST(BitmapSize, NewBitmapIsEmptyPf32) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(B.Width(), 0);
     EXPECT_EQ(B.Height(), 0);
     EXPECT_EQ(B.PixelFormat(), pf32bit);
+    EXPECT_FALSE(B.Borrowed());
     EXPECT_THROW(B.ScanLine(0), EInvalidGraphicOperation);
 }
 
@@ -189,6 +203,54 @@
     EXPECT_NO_THROW(B.ScanLine(1));
     EXPECT_THROW(B.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(B.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+TEST(BitmapSize, BorrowShowsTheCallersRows) {
+    TCallerBytes Bytes = CallerBytes();
+    TBitmap B;
+    B.Borrow(Bytes.data(), 4, 2, pf24bit, CallerStride);
+    EXPECT_TRUE(B.Borrowed());
+    EXPECT_EQ(B.Width(), 4);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(B.Stride(), CallerStride);
+    EXPECT_EQ(B.ScanLine(0), Bytes.data());
+    EXPECT_EQ(B.ScanLine(1), Bytes.data() + CallerStride);
+    EXPECT_EQ(Bytes, CallerBytes());
+    // A refused size leaves the bitmap as it was, and so still a view of the same bytes.
+    EXPECT_THROW(B.SetSize(-1, 2), EInvalidGraphicOperation);
+    EXPECT_THROW(B.SetSize(100000, 100000), EInvalidGraphicOperation);
+    EXPECT_TRUE(B.Borrowed());
+    EXPECT_EQ(B.ScanLine(0), Bytes.data());
+}
+
+TEST(BitmapSize, BorrowRefusesBadArguments) {
+    TCallerBytes Bytes = CallerBytes();
+    uint8_t* P = Bytes.data();
+    TBitmap B;
+    EXPECT_THROW(B.Borrow(nullptr, 4, 2, pf24bit, CallerStride), EInvalidGraphicOperation);
+    EXPECT_THROW(B.Borrow(P, -1, 2, pf24bit, CallerStride), EInvalidGraphicOperation);
+    EXPECT_THROW(B.Borrow(P, 4, -1, pf24bit, CallerStride), EInvalidGraphicOperation);
+    EXPECT_THROW(B.Borrow(P, 100000, 100000, pf24bit, 300000), EInvalidGraphicOperation);
+    // One byte short each: the rows need 12 bytes and 2 bytes.
+    EXPECT_THROW(B.Borrow(P, 4, 2, pf24bit, 11), EInvalidGraphicOperation);
+    EXPECT_THROW(B.Borrow(P, 9, 2, pf1bit, 1), EInvalidGraphicOperation);
+}
+
+TEST(BitmapSize, ResizingABorrowedBitmapLeavesTheCallersBytes) {
+    const std::pair<int, int> Sizes[] = {{5, 3}, {2, 1}};
+    for (auto [W, H] : Sizes) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        TCallerBytes Bytes = CallerBytes();
+        TBitmap B;
+        B.Borrow(Bytes.data(), 4, 2, pf24bit, CallerStride);
+        B.SetSize(W, H);
+        EXPECT_FALSE(B.Borrowed());
+        EXPECT_EQ(B.Canvas()->Pixels(1, 0), RGB(6, 5, 4));
+        // The bitmap has storage of its own now, so this must not reach the caller.
+        B.Canvas()->Pixels(1, 0, clBlack);
+        EXPECT_EQ(Bytes, CallerBytes());
+    }
 }
 
 TEST(PixelFormat, White24To32IsFFFFFF00) {
@@ -400,6 +462,22 @@
     EXPECT_EQ(B.Canvas()->Pixels(2, 0), clWhite);
 }
 
+TEST(PixelFormat, ConvertingABorrowedBitmapLeavesTheCallersBytes) {
+    TCallerBytes Bytes = CallerBytes();
+    TBitmap B;
+    B.Borrow(Bytes.data(), 4, 2, pf24bit, CallerStride);
+    EXPECT_THROW(B.PixelFormat(pfCustom), EInvalidGraphicOperation);
+    EXPECT_TRUE(B.Borrowed());
+    EXPECT_EQ(B.ScanLine(0), Bytes.data());
+    B.PixelFormat(pf32bit);
+    EXPECT_FALSE(B.Borrowed());
+    // Row 1 starts at the caller's byte 16, after the spare bytes of row 0.
+    EXPECT_EQ(Px32(B, 0, 1), (std::array<uint8_t, 4>{17, 18, 19, 0}));
+    EXPECT_EQ(Px32(B, 3, 1), (std::array<uint8_t, 4>{26, 27, 28, 0}));
+    std::memset(B.ScanLine(0), 0, B.Stride());
+    EXPECT_EQ(Bytes, CallerBytes());
+}
+
 TEST(Palette, WriteTakesOwnershipAndKeepsBytes) {
     TBitmap B;
     B.PixelFormat(pf8bit);
@@ -444,6 +522,25 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+TEST(Palette, BorrowedIndicesUseTheInstalledPalette) {
+    TCallerBytes Bytes = CallerBytes();
+    TBitmap B;
+    B.Borrow(Bytes.data(), 4, 2, pf8bit, CallerStride);
+    TMaxLogPalette L;
+    L.palNumEntries = 2;
+    L.palPalEntry[0] = {1, 2, 3, 0};
+    L.palPalEntry[1] = {4, 5, 6, 0};
+    B.Palette(CreatePalette(&L));
+    EXPECT_TRUE(B.Borrowed());
+    EXPECT_EQ(Bytes, CallerBytes());
+    // The first two bytes are 1 and 2: the second entry, and an index past the table.
+    EXPECT_EQ(B.Canvas()->Pixels(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(B.Canvas()->Pixels(1, 0), clBlack);
+    // What the caller writes shows at once.
+    Bytes[1] = 0;
+    EXPECT_EQ(B.Canvas()->Pixels(1, 0), RGB(1, 2, 3));
+}
+
 TEST(Assign, IndependentCopyOfEverything) {
     TBitmap A;
     A.PixelFormat(pf8bit);
@@ -480,6 +577,26 @@
     EXPECT_EQ(B.PixelFormat(), pf16bit);
 }
 
+TEST(Assign, BorrowedPixelsAreCopiedAndNeverOverwritten) {
+    TCallerBytes Bytes = CallerBytes();
+    TBitmap A;
+    A.Borrow(Bytes.data(), 4, 2, pf24bit, CallerStride);
+    TBitmap B;
+    B.Assign(&A);
+    EXPECT_TRUE(A.Borrowed());
+    EXPECT_FALSE(B.Borrowed());
+    Bytes.fill(0);
+    EXPECT_EQ(A.Canvas()->Pixels(3, 1), clBlack);
+    EXPECT_EQ(B.Canvas()->Pixels(3, 1), RGB(28, 27, 26));
+    // The other way round: a source of another size and format ends the view.
+    TBitmap Other;
+    Other.SetSize(1, 1);
+    A.Assign(&Other);
+    EXPECT_FALSE(A.Borrowed());
+    EXPECT_EQ(A.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(Bytes, TCallerBytes{});
+}
+
 TEST(Pixels, ReadAndWriteInEveryFormat) {
     for (TPixelFormat F : AllStored) {
         TBitmap B;
@@ -508,6 +625,39 @@
     EXPECT_EQ(Px32(B, 0, 0), (std::array<uint8_t, 4>{3, 2, 1, 0}));
 }
 
+TEST(Pixels, TwoViewsOfOneBufferAgreeInEveryFormat) {
+    for (TPixelFormat F : AllStored) {
+        SCOPED_TRACE(int(F));
+        // 40 bytes hold a row of ten pixels even in pf32bit.
+        std::array<uint8_t, 3 * 40> Bytes{};
+        TBitmap A, B;
+        A.Borrow(Bytes.data(), 10, 3, F, 40);
+        B.Borrow(Bytes.data(), 10, 3, F, 40);
+        A.Canvas()->Pixels(8, 2, clBlack);
+        A.Canvas()->Pixels(9, 2, clWhite);
+        EXPECT_EQ(B.Canvas()->Pixels(8, 2), clBlack);
+        EXPECT_EQ(B.Canvas()->Pixels(9, 2), clWhite);
+        B.Canvas()->Pixels(8, 2, clWhite);
+        B.Canvas()->Pixels(9, 2, clBlack);
+        EXPECT_EQ(A.Canvas()->Pixels(8, 2), clWhite);
+        EXPECT_EQ(A.Canvas()->Pixels(9, 2), clBlack);
+    }
+}
+
+TEST(FillRect, BorrowedRowsKeepTheirSpareBytes) {
+    const TCallerBytes Before = CallerBytes();
+    TCallerBytes Bytes = Before;
+    TBitmap B;
+    B.Borrow(Bytes.data(), 4, 2, pf24bit, CallerStride);
+    B.Canvas()->Brush()->Color(RGB(100, 101, 102));
+    B.Canvas()->FillRect(Rect(-5, -5, 100, 100));
+    const uint8_t Fill[3] = {102, 101, 100}; // blue, green, red
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const size_t InRow = i % CallerStride;
+        EXPECT_EQ(Bytes[i], InRow < 12 ? Fill[InRow % 3] : Before[i]) << i;
+    }
+}
+
 TEST(FillRect, ClipsAndUsesTheBrush) {
     TBitmap B;
     B.PixelFormat(pf24bit);
